simplifiedRing always keeps the vertex farthest from the first one, even when the outline would stay within tolerance without it. The same shape can therefore come back with an extra vertex, depending on where its ring starts. That vertex should be dropped when the simplified outline stays within tolerance without it and at least three other vertices remain. The first vertex must still always be kept.

simplifiedRing marks vertex 0 and vertex far as kept before it handles any span, because a closed ring needs two split points to give the recursion its first chords. The loop then only ever adds to keep and never clears a mark. Any other vertex has to lie farther than tolerance from a chord to survive, but far survives without being measured. Vertex 0 is meant to stay, whereas far is only a convenient place to split.

Take the ring (0,0), (10,-5), (11.2,0), (10,5) with tolerance 2. The vertex farthest from (0,0) is (11.2,0), so it becomes far. Both (10,-5) and (10,5) lie 5 from the chord between (0,0) and (11.2,0), so they are kept and all four vertices come back today. Yet (11.2,0) is only 1.2 from the chord between (10,-5) and (10,5). If the same ring starts at (10,-5), the split falls at (0,0) and (11.2,0) is dropped, which leaves three vertices. With the new check, both starting points give three vertices. With tolerance 1, the squared distance 1.44 exceeds 1, so (11.2,0) stays.

I do the check once, after the spans are finished, because only then are the kept neighbours of far known. Choosing a different split vertex would only move the problem, since whichever vertex is chosen would again be kept unmeasured. Measuring far alone is not enough either: vertices dropped earlier on either side of it were measured against chords ending at far, and the longer chord may pass farther from them. So I measure all the vertices strictly between the two kept neighbours, and far goes only if none of them is beyond tolerance. The loop and the new check share one small lambda for the squared distance, so both use the same clamped projection and the same strict comparison with tolerance2.

Three edge cases shape the condition. The neighbour after far may be vertex 0, so the search stops at count and the chord wraps with the modulo, as the loop already does. If only three vertices are kept, dropping far would leave a two-point ring, so I require more than three marks; results that already have two or three vertices stay as they are. If NaN coordinates defeat the distance comparisons, far is probably still 0, and the check must then be skipped, both to protect vertex 0 and to avoid searching below index 0.

The zone item appends the simplified pieces to its drawing, so it may get fewer vertices for some shapes, still in ring order and within tolerance. A test should pin the four-vertex ring at tolerances 2 and 1, and the tolerance 2 case again from the other starting vertex. It should also cover a ring where far itself is close enough to the new chord but an already dropped vertex is not, so that far stays. Existing tests that compare exact vertices of a simplified ring still have to be checked against this.

@@ -148,7 +148,12 @@
     }
     const double tolerance2 = tolerance * tolerance;
     std::vector<char> keep(count, 0);
+    // Vertex 0 stays for good; the farthest one splits the ring and is measured after the spans.
     keep[0] = keep[far] = 1;
+    const auto chordDistance2 = [&ring](int i, const QLineF &chord) {
+        const QPointF d = ring.at(i) - projectToSegment(ring.at(i), chord, true);
+        return QPointF::dotProduct(d, d);
+    };
     // Index count stands for vertex 0 again, closing the ring.
     std::vector<std::pair<int, int>> spans = { { 0, far }, { far, count } };
     while (!spans.empty()) {
@@ -159,8 +164,7 @@
         // Only a vertex strictly farther than tolerance from its chord may split the span.
         double worstDistance2 = tolerance2;
         for (int i = from + 1; i < to; ++i) {
-            const QPointF d = ring.at(i) - projectToSegment(ring.at(i), chord, true);
-            const double distance2 = QPointF::dotProduct(d, d);
+            const double distance2 = chordDistance2(i, chord);
             if (distance2 > worstDistance2) {
                 worstDistance2 = distance2;
                 worst = i;
@@ -176,6 +180,23 @@
         spans.push_back({ from, worst });
         spans.push_back({ worst, to });
     }
+    // The farthest vertex was kept only as a place to split. It goes too when the chord between its
+    // kept neighbours leaves no vertex in between beyond tolerance, those dropped earlier included,
+    // and at least three other vertices remain. With NaN coordinates far can still be 0, and vertex
+    // 0 always stays.
+    if (far > 0 && std::count(keep.begin(), keep.end(), 1) > 3) {
+        int before = far - 1;
+        while (!keep[before])
+            --before;
+        int after = far + 1;
+        while (after < count && !keep[after])
+            ++after;
+        const QLineF chord(ring.at(before), ring.at(after % count));
+        bool needed = false;
+        for (int i = before + 1; i < after && !needed; ++i)
+            needed = chordDistance2(i, chord) > tolerance2;
+        keep[far] = needed ? 1 : 0;
+    }
     QPolygonF kept;
     kept.reserve(int(std::count(keep.begin(), keep.end(), 1)));
     // Walking the indices in order keeps the result in ring order, whatever order the spans were
